Saving the typing aids' settings builds their text from many short-lived strings: each flag line, the history line and the list window line is assembled as a separate string and then copied into the result, which itself grows as it goes. Loading also makes a temporary copy of the history value before storing it. Make both directions work with fewer temporary strings and less copying, so the cost follows the size of the settings themselves. The saved text must stay byte for byte the same, and loading must give the same settings as today.

formatAidsSettings starts with an empty `out` and appends up to four lines to it. The right-hand side of each `+=` is a chain of `operator+` calls that yields a complete temporary string, which is then copied into `out` and thrown away. The list window line is the most wasteful, because it also makes one string from `std::to_string` for each of its four numbers. Nothing tells `out` how long the text will be, so it may reallocate and move what it already holds as the lines arrive.

Default settings already show this. The present lines build "checkpartial=off\n", which is 17 characters, as a temporary, copy it into `out`, and then do the same with "sectioncue=off\n", which is 15. Seventeen characters are probably more than the common standard libraries store inside the string object, so the first line likely costs a heap allocation for the temporary and another for `out`. The result is 32 bytes of text. With the new lines, `out` is reserved once and the pieces of both lines go straight into it, giving the same 32 bytes.

A fuller example has both flags on, the history "calls.txt" and a list window of 100, 200, 300, 400. The last line is "listwindow=100,200,300,400\n", and today it takes four number strings and a growing temporary to produce those 27 characters. Under the new lines, the digits of each number are written into a small array on the stack and appended to `out`. The whole text is 75 bytes in both cases. The new reservation is 109 bytes, the fixed limit of 100 plus the 9 bytes of the history, so it needs no growth.

The gain should be kept in proportion. The program saves through writeAidsSettings, and the text ends up in replaceAtomically, which syncs a file to disk and will dominate the time of a save. What I can improve here is the processor and allocator work of making the text. Skipping the write when the file already holds the same bytes would save more, but it would also change what a caller gets for a read-only file, where the replacement is refused today. I do not want a performance change to alter that result.

For the numbers I choose `std::to_chars`, since placeOf already reads them with `std::from_chars` from the same header. It needs no string object and ignores the locale. The buffer must hold any `int`, not just the range that placeOf accepts, because formatAidsSettings is given whatever the caller put in `listWindow` and does no range check. `digits10` is one less than the largest digit count, so adding 2 covers both the missing digit and a minus sign. With the usual 32-bit `int` that makes 11 characters, exactly the length of "-2147483648".

The reservation limit follows from the same figures. The longest flag lines take 17 and 15 characters, "history=" with its line end takes 9, and the list window line takes at most 59: 11 for the key and its equals sign, 44 for the numbers, 3 commas and a line end. That comes to 100. If a later setting makes the fixed text longer, the string simply grows as usual, so an outdated limit would cost time but could not damage the output. A comment beside the constant states what it covers.

The condition on the history has to be settled before the reservation, because its length matters only when it will be written. I therefore compute it once as `keepHistory`, with the same test as now: the history is not empty and holds neither "\r" nor "\n". A history such as "a\nb" is still left out, and its length is then not reserved either. The order of the lines stays as it is, flags first, then history, then the list window.

On the loading side, `s.history = std::string(value)` constructs a temporary string only to move it into the member. Calling `assign` with the view copies the characters directly into `s.history` and can reuse its storage if the key appears again. The value is still taken untrimmed, and a later history line still replaces an earlier one. For "history=calls.txt" both forms store "calls.txt". The flag comparisons work on views and are cheap already, so I leave them alone.

Tests should pin the exact text, because a round trip alone could hide a changed format that the parser happens to tolerate. The existing check that parsing formatted settings returns equal settings must keep passing. Beside it I would compare the output for defaults with its literal 32 bytes, and the full example with its four lines. A list window with a negative x, one holding the smallest `int`, and a history with a line end cover the digit buffer and the omission rule. I would not assert allocation counts, since they depend on the standard library.

@@ -9,6 +9,8 @@
 #include "core/SettingsLines.h"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace vantor::aids {
 
@@ -37,6 +39,34 @@
         return std::nullopt;
     return p;
 }
+
+// The most that formatAidsSettings writes besides the history's own text: 17 and 15 characters for
+// the flags, 9 around the history and 59 for the list window.
+constexpr std::size_t FixedTextLimit = 100;
+
+// Adds one flag's line. The key comes with its '='.
+void appendFlag(std::string& out, std::string_view key, bool on) {
+    out.append(key);
+    out.append(on ? "on\n" : "off\n");
+}
+
+// Adds the number in decimal. digits10 is one short of the longest int, and the sign takes one
+// more, so any int fits.
+void appendNumber(std::string& out, int n) {
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const auto r = std::to_chars(digits, digits + sizeof digits, n);
+    out.append(digits, r.ptr);
+}
+
+// Adds the list window's line, in the order that placeOf reads.
+void appendPlace(std::string& out, const WindowPlace& p) {
+    const int parts[] = {p.x, p.y, p.width, p.height};
+    out.append("listwindow=");
+    for (std::size_t i = 0; i < 4; ++i) {
+        appendNumber(out, parts[i]);
+        out.push_back(i < 3 ? ',' : '\n');
+    }
+}
 } // namespace
 
 AidsSettings parseAidsSettings(std::string_view text) {
@@ -49,7 +79,7 @@
         else if (key == "sectioncue")
             s.sectionCue = trimmed(value) == "on";
         else if (key == "history")
-            s.history = std::string(value);
+            s.history.assign(value);
         else if (key == "listwindow")
             s.listWindow = placeOf(value);
     });
@@ -57,16 +87,18 @@
 }
 
 std::string formatAidsSettings(const AidsSettings& s) {
-    std::string out;
-    out += std::string("checkpartial=") + (s.checkPartial ? "on" : "off") + "\n";
-    out += std::string("sectioncue=") + (s.sectionCue ? "on" : "off") + "\n";
     // A history holding a line end is not written, since it would break the one-setting-a-line
     // format.
-    if (!s.history.empty() && s.history.find_first_of("\r\n") == std::string::npos)
-        out += "history=" + s.history + "\n";
-    if (const auto& p = s.listWindow)
-        out += "listwindow=" + std::to_string(p->x) + "," + std::to_string(p->y) + "," +
-               std::to_string(p->width) + "," + std::to_string(p->height) + "\n";
+    const bool keepHistory =
+        !s.history.empty() && s.history.find_first_of("\r\n") == std::string::npos;
+    std::string out;
+    out.reserve(FixedTextLimit + (keepHistory ? s.history.size() : 0));
+    appendFlag(out, "checkpartial=", s.checkPartial);
+    appendFlag(out, "sectioncue=", s.sectionCue);
+    if (keepHistory)
+        out.append("history=").append(s.history).append("\n");
+    if (s.listWindow)
+        appendPlace(out, *s.listWindow);
     return out;
 }
 
